Whoever checks what the world's frame culls can't see the result today: the culling frustum always follows the drawing camera, so wrongly hidden objects sit just outside the screen. Add a debug menu switch, off by default, that holds the culling frustum as it was when the switch took effect while the camera keeps moving and drawing. Turning it off returns culling to the live camera.

`RenderWorld3D` asks the scene for `GetCameraFrustum()` every frame and uses the answer as the frame's culling frustum. Because that frustum is always the current camera's, an object culled too early disappears right at the edge of the picture, and turning the camera to look at it also turns the frustum, which brings the object back. The only switch registered here is "Don't Render World 3D", which does not help to judge culling.

What is needed is to separate the two views: culling stays with one frustum while drawing continues through the live camera. The local `frustum` is the natural place, since it is what `NoteCullPlanes` receives and, by its role, what the rest of the frame culls by. Replacing it there keeps those users in agreement. Skipping the culling altogether would be simpler, but it would show everything and say nothing about which objects a given view rejects. The flag can live in this file beside the registration, because the debug menu only needs its address. A public static like `s_DontRenderWorld3D` would need a declaration in the header, and no caller has to read the new flag.

Take a camera whose frustum is A in one frame and B in the next. Today the first frame culls by A and the second by B. With the switch on from the first frame, `ZebWorldCullFrustum` copies A, and the second frame gets A again although the camera has moved to B, so anything that the frame tests against this frustum and finds outside A is missing from a picture that now covers its place. If the switch is off in a third frame with frustum C, the function returns C and forgets A; switching it on again later takes the frustum of that later frame. With the switch off throughout, the results are A, B and C, exactly as now.

Some edges matter. Without a scene the frame still uses a default `Frustum`, and that default is never held, so a frame before the scene exists cannot spoil the kept view. The held frustum is released only when a frame runs through this point with the switch off, so flicking it off and on between two frames keeps the old view. It also survives a move to another lot or the town map, where the tester should switch it off and on again. That is acceptable for a debugging aid and cheaper than tying it to a world. Because the planes do not change while held, `NoteCullPlanes` should probably treat the view as a still camera. People probably test their own visibility against the scene's camera, so they may keep following the live view; that still has to be checked.

A check should render once with the switch on, move the camera so that an object enters the live view but not the held one, and expect the object to stay culled. After a frame with the switch off it should be in view again. Existing rendering tests leave the switch off and therefore get the same frustum as before.

@@ -79,10 +79,33 @@
     return s_Radius;
 }
 
+// Debugging: culling stays with the view of the frame in which the switch
+// took effect, so that a camera moved away shows what that view leaves out.
+bool s_FreezeWorldCulling = false;
+
+// The frustum to cull by: the camera's current one, or the one held while
+// culling is frozen. A frame with the switch off lets the held one go; a
+// change of lot does not.
+gamecamera::Frustum ZebWorldCullFrustum(const gamecamera::Frustum& current)
+{
+    static gamecamera::Frustum s_Held;
+    static bool s_Holding = false;
+    if (!s_FreezeWorldCulling) {
+        s_Holding = false;
+        return current;
+    }
+    if (!s_Holding) {
+        s_Held = current;
+        s_Holding = true;
+    }
+    return s_Held;
+}
+
 void ZebWorldRegisterDebugSwitch()
 {
     static const bool s_Registered = [] {
         debug::DebugMenu::Add("Don't Render World 3D", &ZebWorld::s_DontRenderWorld3D);
+        debug::DebugMenu::Add("Freeze World Culling", &s_FreezeWorldCulling);
         return true;
     }();
     (void)s_Registered;
@@ -162,7 +185,9 @@
     if (m_House)
         m_House->DoRefreshWallGeometry();
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
-    const gamecamera::Frustum frustum = scene ? scene->GetCameraFrustum() : gamecamera::Frustum();
+    // Only culling can be frozen: drawing always goes through the live camera.
+    const gamecamera::Frustum frustum =
+        scene ? ZebWorldCullFrustum(scene->GetCameraFrustum()) : gamecamera::Frustum();
     NoteCullPlanes(frustum);
     ::m3g::Transform cameraToWorld;
     ::m3g::Transform worldToCamera;
